The fuzz loops always stop at 20000 inputs each, so a longer search, say overnight or after a parser change, means altering the source. Let the environment variable ORBITARIUM_FUZZ_INPUTS ask for more inputs per loop, with time to match. Ordinary runs must stay as they are.

Both limits are compile-time constants today: `kInputs` is 20000 and `kBudget` is 20 seconds. The loops are seeded, as the opening comment says, so every run probably covers the same inputs again. That suits a regression check, but it leaves no way to search further without rebuilding. Raising the count alone would not help much either, because the 20-second budget could end a longer run early.

I prefer a larger count to a replaceable seed. With the seed fixed, a longer run should begin with the same inputs as an ordinary one and then go on to new ones, so an input number means the same thing in both. I keep the names `kInputs` and `kBudget`, so the loops that use them need no change. The present limits already amount to one millisecond per input, so defining `kBudget` as `std::chrono::milliseconds(kInputs)` gives the same 20 seconds by default and grows with the count. Both become ordinary constants set at start-up, since the environment cannot be read at compile time.

The variable can only raise the count. A very small run might never produce both a good and a damaged file, and the settings test would then fail, because it expects at least one of each. Unset, non-numeric and smaller values therefore all give 20000. The upper end is capped at 1000000000, so the value always fits in an `int`, even when `strtol` saturates on a huge number.

With ORBITARIUM_FUZZ_INPUTS=200000, the present code ignores the variable and stops at 20000 inputs or 20 seconds. The new code allows 200000 inputs and 200 seconds per loop. With the value 500, both give 20000 inputs and 20 seconds. The value 1e6 also stays at 20000, because `strtol` reads only the leading 1, so the count has to be written out in digits. The opening comment speaks of a fixed number of inputs and has to mention the variable. If the test runner sets its own timeout, that still has to be checked before a long run.

@@ -1,5 +1,6 @@
 // Seeded mutation loops over the two files the app reads from outside: the settings file and
-// the script. Each loop runs a fixed number of mutated inputs (stopping early only if the
+// the script. Each loop runs a set number of mutated inputs (20000, or more when the
+// environment variable ORBITARIUM_FUZZ_INPUTS asks for more; stopping early only if the
 // machine is very slow) through the real reader on real files, and checks what a user would
 // rely on: no crash or sanitizer report, the settings either loaded and stored again as read,
 // or kept beside byte for byte; a script either refused naming its line or run to its end.
@@ -25,8 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kInputs = 20000;
-constexpr auto kBudget = std::chrono::seconds(20);
+constexpr int kDefaultInputs = 20000;
+constexpr int kMostInputs = 1000000000;  // still fits the loops' int counters
+
+// Inputs per loop: ORBITARIUM_FUZZ_INPUTS (plain digits) can raise the number for a longer
+// search. It never lowers it: a handful of inputs would not reach every outcome the loops expect.
+int inputsPerLoop() {
+  const char* asked = std::getenv("ORBITARIUM_FUZZ_INPUTS");
+  const long n = asked == nullptr ? 0 : std::strtol(asked, nullptr, 10);
+  if (n <= kDefaultInputs) return kDefaultInputs;
+  return n < kMostInputs ? static_cast<int>(n) : kMostInputs;
+}
+
+const int kInputs = inputsPerLoop();
+// One millisecond an input (20 s by default), so a longer search gets the time it needs.
+const auto kBudget = std::chrono::milliseconds(kInputs);
 
 // Thousands of saves each sync their file: on a memory file system that costs nothing.
 class FuzzDir {
